The priority-animation list is read when the engine reports ready and not looked at again. Anyone tuning Kovra_PriorityAnims.ini, adding an animation or trying another mask, must restart the game to see the effect of each try.

While the game runs, a saved change to that file should take effect by itself within a couple of seconds of play at ordinary frame rates. This includes a file that is created only after start-up. If the file is deleted or cannot be opened at that moment, the list already in use should stay. Nothing should be read before the engine is ready.

Today the priority-animation file loads from a single place: the `engineReady` subscription calls `OnEngineReady()`, and the comment at the top says that settings and data files load only once the engine reports ready. The `frame` subscription only calls `OnFrame()`, which does not deal with files. The priority animations are therefore fixed at that one moment. The in-game menu edits the global settings, but as far as I know it offers nothing for this list, so a text editor is the way to change it, and each change costs a restart.

The smallest thing that helps is to notice that the file was written and load it again. `loadPriorityAnimations` already takes a path and the host and returns a complete list, so a reload is one assignment to `priorities_`. What is missing is a cheap way to know when to do it. I compare the file's last write time with the one seen at the previous load, and I look only every 100 frames, which is the same pace at which the plugin asks whether its companion module is loaded. At 60 frames per second, a save is picked up in under two seconds.

I considered reloading whenever the in-game menu opens, since that needs no polling. It would, however, tie the list to an unrelated gesture, and it would replace the list even when the file had not changed. I also leave the global settings out of this. The menu changes them in memory and saves them on closing, so a reload from disk could overwrite a value that the player is still tuning.

The state consists of a path, a write time and a countdown, and only two subscriptions need it: the one that loads and the one that runs each frame. I put it in a small local class, `PriorityFileWatch`, and let both lambdas share one instance through a `shared_ptr`. `Event` stores its callbacks as `std::function`, which must be copyable, and a shared pointer satisfies that. A file-level static would be shorter, but the tests build a fresh `Runtime` each, and a static would leak one runtime's path and write time into the next.

The order within the ready handler matters. `Start` records the write time before `OnEngineReady()` reads the file. If somebody saves while the load is running, the stored time is then older than the file's, and the next look loads it again. With the opposite order, that save could be taken for the version already loaded and be missed. Until `Start` runs, the path is empty and `Changed` returns false at once, so no file is touched before the engine is ready.

A missing file needs care, because `loadPriorityAnimations` returns an empty list for one. Some editors save by deleting or renaming the old file and putting a new one in its place, so a look can fall into that gap. `WriteTime` then gives `nullopt`, and `Changed` returns false without updating `written_`, which means the current list stays. A file that another program has locked is similar: its write time can be read, but opening it fails. `Changed` therefore tries to open the file before it accepts the new time, and if that fails, it tries again 100 frames later. If a save is caught half-way, the rest of the write normally moves the time once more, so a later look corrects the list.

Take a file whose line gives an animation mask 1 at start-up, and suppose the player saves it with mask 4 on the 30th frame after the engine is ready. Under the present lines, the frame callback runs `OnFrame()` and mask 1 holds until the game is restarted. Under the new lines, the countdown reaches 0 on the 100th frame, the write time differs from `written_`, and the list is loaded with mask 4. If there was no file at start-up, `written_` is `nullopt`, so a file created later compares as different and is loaded in the same way.

The reload runs in the `frame` callback right after `OnFrame()`, outside any rig's work. I expect that nothing keeps a pointer to an entry from one frame to the next, because the rigs scan for priority animations anew every 15 updates, but that still has to be checked. The cost is one file-time query per 100 frames on a path that is already built.

A test should fire the ready event, rewrite the file with a clearly later write time, and run frames: the old entry holds through the 99th and the new one is there after the 100th. Further cases should delete the file and expect the list to survive, create a file that was absent at start-up, and run frames on an untouched file after inserting an entry by hand, which must remain. Tests should set the write time explicitly, because two quick saves can share one time on a coarse file system.

@@ -1,18 +1,67 @@
 /*
  * Builds the plugin's parts and subscribes their handlers to the host events. Each event is then
  * routed to the rig, driver-side, menu, input or debug code. Settings and data files load only
- * once the engine reports ready.
+ * once the engine reports ready; from then on the priority-animation file is looked at now and
+ * then, and read again after it was written.
  */
 #include "kovra/host/Runtime.h"
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "kovra/config/PathText.h"
 #include "kovra/host/AudioGear.h"
 #include "kovra/rig/CabinIk.h"
 
 namespace kovra {
+
+namespace {
+
+// Notices that the priority-animation file was written since it was last loaded.
+class PriorityFileWatch {
+public:
+    // Frames between two looks at the file.
+    static constexpr int kPollFrames = 100;
+
+    // Watches `path` from now on, taking the file as it is for the loaded one.
+    void Start(std::filesystem::path path) {
+        path_ = std::move(path);
+        written_ = WriteTime();
+        countdown_ = kPollFrames;
+    }
+
+    // Called once per frame; true when the file has to be loaded again. A file that is missing or
+    // cannot be opened is no change: it is tried again at the next look.
+    bool Changed() {
+        if (path_.empty() || --countdown_ > 0) return false;
+        countdown_ = kPollFrames;
+        const std::optional<std::filesystem::file_time_type> now = WriteTime();
+        if (!now || now == written_ || !std::ifstream(path_)) return false;
+        written_ = now;
+        return true;
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::optional<std::filesystem::file_time_type> WriteTime() const {
+        std::error_code error;
+        const auto time = std::filesystem::last_write_time(path_, error);
+        if (error) return std::nullopt;
+        return time;
+    }
+
+    std::filesystem::path path_;  // empty until the engine is ready
+    std::optional<std::filesystem::file_time_type> written_;
+    int countdown_ = 0;
+};
+
+}  // namespace
 
 // initialised_ takes the comma expression's result: rigs_ is registered with the events first,
 // then MainInitialisation runs and its patch result is stored.
@@ -33,7 +82,12 @@
     // not be patched.
     const bool patched = host_.PatchStartupByte(kStartupByte);
     HostEvents& e = events_;
-    e.engineReady.Subscribe(EventList::After, [this] { OnEngineReady(); });
+    const auto priorityFile = std::make_shared<PriorityFileWatch>();
+    e.engineReady.Subscribe(EventList::After, [this, priorityFile] {
+        // Started ahead of the load, so that a write during the load still counts as a change.
+        priorityFile->Start(PathFromText(paths_.PluginDirectory()) / kPriorityAnimationsFileName);
+        OnEngineReady();
+    });
     e.pedIk.Subscribe(EventList::Before, [this](CPed* ped) { driverSide_.OnPedIk(ped); });
     e.pedHead.Subscribe(EventList::Before, [this](CPed* ped) {
         // companionPresent is refreshed only by input_.Run on the frame event, so this check can
@@ -42,7 +96,10 @@
     });
     e.vehicleProcess.Subscribe(EventList::Before, [this](CVehicle* v) { OnVehicleProcess(v); });
     e.vehicleFrameEnd.Subscribe(EventList::After, [this](CVehicle* v) { OnVehicleFrameEnd(v); });
-    e.frame.Subscribe(EventList::Before, [this](int) { OnFrame(); });
+    e.frame.Subscribe(EventList::Before, [this, priorityFile](int) {
+        OnFrame();
+        if (priorityFile->Changed()) priorities_ = loadPriorityAnimations(priorityFile->path(), host_);
+    });
     e.overlayB.Subscribe(EventList::After, [this] { OnOverlay(); });
     e.seatPlacement.Subscribe(EventList::Before,
                               [this](CPed* ped) { driverSide_.OnSeatPlacementBefore(ped); });
